The listing of the symmetry-map peak search tells the user too little. When no peak is found it says nothing, so an empty result looks like a step that printed no remark. When peaks are cut off, only two counts appear. LIS1 should state the empty result with the height limit, and a cut should also show the height range kept and that limit.

At present peakhg writes to LIS1 in one case only, when list.dropped() is greater than 0. The line then gives the number kept and the number left out. If the list is empty, dropped() is 0 as well, so the condition is false and b.sympeaks is cleared without a word. The user cannot tell that the search ran and found nothing, although the limit plim is the first thing to look at in that case.

The cut case has a similar weakness. Suppose 250 peaks are kept, 37 are not, the kept heights run from 182.4 to 61.7 and plim is 54. Today the listing says that the 250 highest are kept and 37 lower ones are not, but not where the cut fell. With the change the same line is followed by " Refined heights kept:   182.4 down to    61.7, grid limit   54.0", which shows that the cut lies well above the limit. If instead nothing reaches a plim of 54, the listing is silent today and will read " Symmetry-map peaks: none, no grid peak reaches the limit of   54.0".

I put the wording into a small helper, list_peak_count, beside the other local helpers, because three outcomes with their format texts would clutter the end of peakhg. The call stays directly after list.sort(), so rank 1 is the highest peak and rank kept is the lowest. I keep the existing count line word for word and add the heights on a line of their own, since something may search the listing for the old text. I also leave the ordinary case silent: when peaks are found and all of them fit, a remark on every run would only lengthen the listing.

The two kinds of height need care in the wording. The list holds heights after refinement, while plim is probably compared with the value at the grid point before refinement. A kept height may therefore lie slightly below plim, so the texts say "Refined heights" and "grid limit" to keep the two apart. The heights get F8.1, because a refined estimate beside points without information can probably become very large, and F7.1 is enough for the limit. A list with no room at all could have dropped peaks but kept none. The helper then stops after the count line, because there is no rank 1 to read. The driver in harker.cpp passes MAX_SYMMETRY_PEAKS, which is 250, so this is only a safeguard.

The peaks themselves, their order and the signature of peakhg do not change. A test should run peakhg with a plim above every map value and expect the new line on LIS1 and an empty b.sympeaks. A second test should ask for fewer peaks than the map has and compare the two printed heights with the first and last entries of b.sympeaks. A third should check that nothing is written when all peaks fit. Whether the driver prints a remark of its own about an empty list still has to be checked, so that the two do not repeat each other.

@@ -242,6 +242,28 @@
 // True for the half of the offsets that the scan in peakhg, x fastest and z slowest, reaches after
 // the current point.
 bool later(const Offset& o) { return o.dz > 0 || (o.dz == 0 && (o.dy > 0 || (o.dy == 0 && o.dx > 0))); }
+
+// Remarks on LIS1 about a sorted peak list: that it is empty, or what was cut off. Nothing is
+// written when peaks were found and all of them fit. The heights are those after refinement, so
+// the lowest may lie a little under plim, which applies to the grid values.
+void list_peak_count(korx::Context& ctx, const RankedList& peaks, double plim) {
+    const int lis1 = korx::lis1_slot(ctx);
+    const int kept = peaks.size();
+    const int dropped = peaks.dropped();
+    if (kept == 0 && dropped == 0) {
+        korx::write_fmt(ctx, lis1, "(' Symmetry-map peaks: none, no grid peak reaches the limit of',F7.1)", {plim});
+        return;
+    }
+    if (dropped == 0) return;
+    korx::write_fmt(ctx, lis1, "(' Symmetry-map peaks: the',I4,' highest kept,',I6,' lower ones not')",
+                    {long{kept}, long{dropped}});
+    // A list without room has no heights to show.
+    if (kept == 0) return;
+    const double highest = peaks.ranked(1)[3];
+    const double lowest = peaks.ranked(kept)[3];
+    korx::write_fmt(ctx, lis1, "(' Refined heights kept:',F8.1,' down to',F8.1,', grid limit',F7.1)",
+                    {highest, lowest, plim});
+}
 
 }  // namespace
 
@@ -295,10 +317,7 @@
         }
     }
     list.sort();
-    if (list.dropped() > 0) {
-        korx::write_fmt(ctx, korx::lis1_slot(ctx), "(' Symmetry-map peaks: the',I4,' highest kept,',I6,' lower ones not')",
-                        {long{list.size()}, long{list.dropped()}});
-    }
+    list_peak_count(ctx, list, plim);
     b.sympeaks.clear();
     for (int k = 1; k <= list.size(); ++k) {
         const std::span<const double> r = list.ranked(k);
